The PNG snapshot tests leave things behind in the process they run in. After the half-way write failure test, SIGXFSZ stays ignored. After the failed snapshot test, the fake terminal still claims to be a tty. A folder left by a killed run is also taken over as it is when the process id comes round again. Tests that run later in the same process should find the signal handling, the file size limit and the terminal as they were, and each test should start with an empty folder. The half-way failure test should also show that the same file can be written once the limit is gone.

The half-way test changes two settings that belong to the whole process, and it puts back only one of them. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the previous handler. It then lowers RLIMIT_FSIZE to 100 bytes, calls graphics_write_png and sets the limit back by hand. Nothing in the test ever sets the signal back.

The consequence is easy to state with values. If SIGXFSZ has its default handling before the test, it is SIG_IGN afterwards. A later test in the same process that runs past a file size limit then gets a plain EFBIG, where a run of that test alone would be ended by the signal. A test whose result depends on which tests ran before it is hard to trust, and shuffling or filtering the tests changes the picture.

The limit itself is restored on the normal path, but the result of that setrlimit call is not looked at. If it failed, the 100-byte limit would stay in force and everything written to a regular file afterwards would be cut short, with no hint of the cause. The ASSERT_EQ on the first setrlimit also returns from the test with the signal already ignored, so the early exit leaks too.

The failed snapshot test has the same fault with the fake terminal. It resets the platform and the text screen at its start, then calls set_output_is_tty(true), and neither it nor TearDown undoes that. TearDown only clears the snapshot file and removes the folder. The terminal is documented as not being a tty by default, in which case no colour sequences are written, so a later test that relies on this default would see sequences it does not expect.

The third leftover comes from outside the process. The folder name is built from getpid(), and SetUp calls create_directories, which is content with a folder that already exists. A run that is killed never reaches TearDown, so its folder stays. Suppose process 4711 is killed with panel.png in its folder and a later run gets the id 4711 again. If the test that ends with the check that the folder is empty is the first to run there, that check sees panel.png and fails, although closegraph wrote nothing. Calling remove_all before the folder is created gives an empty folder in that case, and it does nothing when no folder is there.

For the signal and the limit I want an object whose lifetime is the change. A small class, file_size_limit, ignores the signal and lowers the limit in its constructor, and its destructor puts both back. The alternative is to keep the hand-written sequence and add one more std::signal call after the restoring setrlimit. That would mend the normal path, but every early return would need the same care again, whereas a destructor also runs when an ASSERT leaves the test.

The order inside the destructor matters. It raises the limit first and restores the handler second, so there is no moment in which the low limit is in force while the signal can end the program. The restoring setrlimit is checked with EXPECT_EQ, which is allowed in a destructor because it does not return. The limit is only restored if it was really lowered, which in_force() tells the test as well. Copying is deleted, since two objects that restore the same state would make no sense.

In the half-way test the object lives in an inner block that holds only the setup check, the write and the saving of errno. The result and the reason are checked after the block. That keeps the present property that the checks on them run without the limit. It matters because a test runner whose output goes to a regular file could otherwise fail to print the very message that explains a failure. The reason is saved before the destructor runs, so its system calls cannot disturb the value that is compared with EFBIG.

The same test can then show that the limit is gone in the way that counts. It draws the test picture first, and after the failed write it writes to the same path again and reads the image back. With 100 bytes allowed, the first call still gives false and EFBIG, because a 640x480 palette image does not fit. The second call should give true and a file that holds the whole screen. graphics_write_png is documented to return false only when the file cannot be written, and a regular file left by a failed attempt is probably no obstacle, whether the function leaves it there or removes it.

For the terminal, the fixture is the right place. A static helper, reset_terminal, calls test_platform::reset and textscreen_reset in the order the failed snapshot test already uses. That test keeps its reset at the start through this helper, because it should not depend on what other suites leave behind, and TearDown calls it for every test. I do not move the reset into SetUp, since it would then run before the graphics screen is opened, and the test resets after that today. The framebuffer is documented as untouched by test_platform::reset, so the graphics side is not affected.

A separate test should pin the restoration directly. It reads the limit and the signal handling, creates a file_size_limit of 100 inside a block, reads the limit there, and reads both again afterwards. The inner limit must be 100, and the outer values must equal those from before. With the hand-written sequence, a default handler would come out as SIG_IGN, which is exactly the difference this comparison catches. The handlers are compared with == inside EXPECT_TRUE, because printing function pointers says little to a reader.

I leave the terminal reset without a test of its own. It happens in TearDown, after the test body, so a check on it would need a second test that runs in a fixed order after the first, and that order dependence is what this work is meant to remove. All existing checks stay, and the two system headers needed for the signal and the limit are probably the ones the present half-way test already relies on, so no new include should be required.

@@ -72,18 +72,53 @@
     return image;
 }
 
+// Files cannot grow past a size while this lives. Its end puts the limit and the handling of
+// SIGXFSZ back as they were, for the tests that follow in the same process.
+class file_size_limit {
+public:
+    // With the signal ignored, a write past the limit fails with EFBIG instead of ending the program.
+    explicit file_size_limit(rlim_t bytes) : handler_before_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &limit_before_) == 0) {
+            const rlimit lowered{bytes, limit_before_.rlim_max};
+            in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~file_size_limit() {
+        if (in_force_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_before_), 0) << std::strerror(errno);
+        }
+        std::signal(SIGXFSZ, handler_before_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*handler_before_)(int);
+    rlimit limit_before_{};
+    bool in_force_ = false;
+};
+
 class Snapshot : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() / ("graphics_png_test." + std::to_string(getpid()));
+        std::filesystem::remove_all(folder_);  // left by a killed run that had the same process id
         std::filesystem::create_directories(folder_);
         open_fresh_screen();
     }
     void TearDown() override {
         graphics_set_snapshot_file(nullptr);
         std::filesystem::remove_all(folder_);
+        reset_terminal();
     }
     std::string path(const char* name) const { return (folder_ / name).string(); }
+
+    // The terminal and the text screen as at program start: no tty, nothing written.
+    static void reset_terminal() {
+        test_platform::reset();
+        textscreen_reset();
+    }
 
     // Every colour somewhere, and the corners marked, so that rows and columns must line up.
     static void draw_test_picture() {
@@ -138,19 +173,24 @@
     }
 }
 
-// A write that fails half-way (here past the file size limit; a full disk alike) is reported too.
+// A write that fails half-way (here past the file size limit; a full disk alike) is reported too,
+// and once there is room again the same file takes the whole image.
 TEST_F(Snapshot, WriteThatFailsHalfWayGivesFalseWithErrno) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{100, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    errno = 0;
-    const bool written = graphics_write_png(path("screen.png").c_str());
-    const int reason = errno;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    draw_test_picture();
+    const std::string target = path("screen.png");
+    bool written = true;
+    int reason = 0;
+    {
+        const file_size_limit limit(100);
+        ASSERT_TRUE(limit.in_force());
+        errno = 0;
+        written = graphics_write_png(target.c_str());
+        reason = errno;
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, EFBIG) << std::strerror(reason);
+    ASSERT_TRUE(graphics_write_png(target.c_str())) << std::strerror(errno);
+    expect_screen_in(read_png(target));
 }
 
 TEST_F(Snapshot, ClosegraphWritesTheSnapshotFile) {
@@ -163,8 +203,7 @@
 // The message comes while the text screen may still stand in a coloured line: that line is
 // ended and the colours reset first, so the message stands on a line of its own.
 TEST_F(Snapshot, ClosegraphReportsAFailedSnapshotWithTheFileAndTheReason) {
-    test_platform::reset();
-    textscreen_reset();
+    reset_terminal();
     test_platform::set_output_is_tty(true);
     textcolor(14);
     cprintf("j");
@@ -185,4 +224,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+// Lowered for one write, the limit must not reach what later tests or the test runner write.
+TEST_F(Snapshot, FileSizeLimitAndItsSignalArePutBack) {
+    rlimit before{};
+    rlimit lowered{};
+    rlimit after{};
+    struct sigaction handling_before {};
+    struct sigaction handling_after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handling_before), 0);
+    {
+        const file_size_limit limit(100);
+        ASSERT_TRUE(limit.in_force());
+        getrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handling_after), 0);
+    EXPECT_EQ(lowered.rlim_cur, 100u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handling_after.sa_handler == handling_before.sa_handler);
+}
+
 }  // namespace
